The clock-wrap timer test claims to check a long frame across the wrap, but with every start it uses the clock has already wrapped by then, and also before the input-woken wait. Both situations should really straddle the wrap, so that a timer fault there is caught.

The comment in the test promises a long frame across the wrap, but the start values do not deliver one. The starts are INT32_MAX - 40, INT32_MAX - 15 and INT32_MAX. By the time TimerTicks(t) is 6, the clock has moved 90 ms, because a tick is 15 ms. Even the earliest start is then 50 ms past INT32_MAX, so hl::Advance(50) and the later wait with a wheel event both run entirely on wrapped, negative times. A timer that miscounts several ticks spanning the wrap, or that goes wrong when input wakes it just before the wrap, could still pass.

The sequence itself is sound, so I keep it and add starts that move the wrap into its later steps. The long frame covers start + 90 to start + 140, so INT32_MAX - 100 puts the wrap inside it. The input-woken wait covers start + 150 to start + 165, so INT32_MAX - 155 does the same there. The three present starts stay, since they place the wrap among the single ticks. Shortening the run of single ticks instead would weaken that part and change the expected tick count.

With start INT32_MAX - 40, the long frame goes from -2147483599 to -2147483549 and no sign change occurs. With INT32_MAX - 100 it goes from 2147483637 to -2147483609. With INT32_MAX - 155 the input-woken wait begins at 2147483642 and ends at -2147483639. The expected returns of 3 and 1 and the two wake-ups hold for these starts too, because Millisecs is documented as a 32-bit count to be compared by difference.

The gap arose because nothing tied the starts to the steps they were meant to exercise. I therefore record whether the clock goes from positive to negative during each of the two steps, and require after the loop that each happened for some start. I also pin the time after the long frame at start + 140, which shows that the wait returns its three ticks without sleeping. The comment on the long frame no longer claims that it always crosses the wrap, since only one start makes it do so.

@@ -110,7 +110,11 @@
 // and wakes for input as at any other time.
 TEST_F(Clock, TimerWaitGoesOnAcrossTheClocksWrap) {
   const auto wrapped = [](int64_t ms) { return static_cast<int>(static_cast<uint32_t>(ms)); };
-  for (const int64_t start : {int64_t{INT32_MAX} - 40, int64_t{INT32_MAX} - 15, int64_t{INT32_MAX}}) {
+  // The steps below run from start to start + 165; the starts put the wrap in
+  // turn into the wait woken by input, the long frame and the single ticks.
+  const int64_t last = INT32_MAX;
+  bool frameWrapped = false, inputWaitWrapped = false;
+  for (const int64_t start : {last - 155, last - 100, last - 40, last - 15, last}) {
     SCOPED_TRACE(start);
     hl::Install();
     StartPlatform();
@@ -121,20 +125,27 @@
       EXPECT_EQ(Millisecs(), wrapped(start + 15 * tick)) << tick;
     }
     EXPECT_EQ(TimerTicks(t), 6);
-    // A long frame across the wrap: its ticks at once, then one per tick.
+    // A long frame: its ticks at once, then one per tick.
+    const int frameStart = Millisecs();
     hl::Advance(50);
+    frameWrapped |= frameStart > 0 && Millisecs() < 0;
     EXPECT_EQ(WaitTimer(t), 3);
+    EXPECT_EQ(Millisecs(), wrapped(start + 140));
     EXPECT_EQ(WaitTimer(t), 1);
     EXPECT_EQ(Millisecs(), wrapped(start + 150));
     // Input arriving meanwhile wakes the wait, but only a tick ends it.
     const int wheel = MouseZ();
     hl::Push(hl::WheelEv(1));
+    const int waitStart = Millisecs();
     const int waits = hl::WaitCount();
     EXPECT_EQ(WaitTimer(t), 1);
     EXPECT_EQ(Millisecs(), wrapped(start + 165));
+    inputWaitWrapped |= waitStart > 0 && Millisecs() < 0;
     EXPECT_EQ(hl::WaitCount() - waits, 2) << "woken by the input, then by the tick";
     EXPECT_EQ(MouseZ(), wheel + 1);
   }
+  EXPECT_TRUE(frameWrapped) << "no start puts the wrap into the long frame";
+  EXPECT_TRUE(inputWaitWrapped) << "no start puts the wrap into the wait woken by input";
 }
 
 TEST_F(Clock, RandomNumbers) {
